A running file check is stopped through a call taken from the SQLite library loaded in the process. That call is trusted on the check's connection as soon as both sides report the same SQLite version. A Qt driver that carries its own SQLite can match the system library's version and still be a different build, and then the stop call is made on a connection it does not belong to, with undefined results. The stop call should be used only where the two report the same SQLite build. Verdicts should stay as they are, and a driver that uses the loaded library should remain stoppable.

`HandleOf` decides whether a check's connection can be stopped from another thread. It takes the `sqlite3*` out of Qt's driver handle and returns it when it believes that the functions found by `dlsym` in `libsqlite3.so.0` belong to the same SQLite as the connection. Its evidence is one comparison: the result of `SELECT sqlite_version()` on the connection against `library.Version()`, which is `sqlite3_libversion` from the loaded library.

That comparison is too weak for what depends on it. `libsqlite3.so.0` can be in the process for a reason unrelated to Qt's driver, for example because another library links to it, while the driver has SQLite compiled in. Equal version strings then only say that both were made from the same release. The `sqlite3` structure is private to SQLite, and some compile-time options add or remove members in it. `sqlite3_interrupt` from one build therefore has no defined effect on a connection opened by another build: it may fail to stop the statement, or it may write to the wrong member.

Suppose that the driver carries SQLite 3.45.1 with its own set of options and that the system library is 3.45.1 with the distribution's options. Under the present lines `version` is "3.45.1", `library.Version()` is "3.45.1", the inequality is false, and the foreign pointer is returned as if it could be interrupted. With the new comparison the two option lists differ, so `HandleOf` returns `nullptr`. That is the answer this function already gives for a connection that it cannot stop.

Now take the ordinary case, in which the driver is linked to the system library. Today the versions match and the handle is returned. Afterwards the source identifier and the options come from the same library on both sides, because `sqlite_source_id()` is the SQL form of `sqlite3_sourceid`, and `PRAGMA compile_options` lists what `sqlite3_compileoption_get` returns for 0, 1, 2 and so on until it returns null. Even the order agrees, so two plain `QStringList` values can be compared without sorting, and the handle is still returned.

I considered replacing the version with the source identifier alone. It is stricter, since it names the exact check-in and not just the release, and it also covers the version, so the version test becomes redundant. But two builds of one check-in with different options would still pass, and the options are what can change the structure. Both parts are needed, so I put them together in a small `TSqliteBuild` with its own equality and fill it once from the library and once from the connection.

Another way would be to ask the dynamic linker which file the driver's SQLite lives in. The driver offers only a connection pointer, though, and that is heap memory that does not say which library allocated it. Passing the pointer to some harmless function of the loaded library as a probe would repeat the very mistake, because that function would read a structure that may not be its own. Asking both sides to describe themselves touches nothing foreign.

Two separate copies of an identical build would still compare equal. I accept that, because the same source and the same options should give the same structure, so the call finds the members where it expects them. For that reason the comment above the function pointer type should speak of another build of SQLite, not of a SQLite of the driver's own.

SQLite can also be compiled without its option diagnostics, and then `sqlite3_compileoption_get` is absent from the library. I do not want to lose the stop for such a build, so only `Interrupt` and `SourceId` are required. A missing `BuildOption` gives an empty list. The pragma should return no rows on a connection of the same library, which is again an empty list, and the two match. If the driver's SQLite does report options while the loaded library cannot, the lists differ and the handle is refused.

The extra work is one pragma per check, and neither of the two queries needs to read the database's tables. The statement object in `BuildOf` is local, so it is gone when the function returns. This matters because every statement on a `TConnection` must be gone before the connection closes. A failing query becomes a `TStoreError`, as it already does for the version query. Refusing a handle has a price: such a check probably has to run to its end before its owner can go, but that already holds for a driver whose version differs.

The functions here sit in an unnamed namespace, so a test has to go through `TFileCheck`. It should pin down that a sound file still gives `Sound` and a damaged one `Damaged` at both depths, and that destroying a check on a large file returns well before a full check would when the driver uses the system library. The mismatch needs a Qt driver with its own SQLite of the same version, so it is better covered by a build configuration than by an ordinary unit test.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <QSqlDriver>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <chrono>
 
@@ -12,12 +14,13 @@
 
 // SQLite's own call that stops a running statement from another thread, taken from the SQLite
 // library Qt's driver has loaded, so that it works on that library's connections; none when the
-// driver carries a SQLite of its own.
+// driver carries another build of SQLite.
 using TInterrupt = void (*)(void*);
 
 struct TSqliteLibrary {
     TInterrupt Interrupt = nullptr;
-    const char* (*Version)() = nullptr;
+    const char* (*SourceId)() = nullptr;
+    const char* (*BuildOption)(int) = nullptr;  // none in a SQLite built without it
 };
 
 const TSqliteLibrary& LoadedSqlite() {
@@ -25,24 +28,60 @@
         TSqliteLibrary found;
         if (void* loaded = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD)) {
             found.Interrupt = reinterpret_cast<TInterrupt>(dlsym(loaded, "sqlite3_interrupt"));
-            found.Version =
-                reinterpret_cast<const char* (*)()>(dlsym(loaded, "sqlite3_libversion"));
+            found.SourceId =
+                reinterpret_cast<const char* (*)()>(dlsym(loaded, "sqlite3_sourceid"));
+            found.BuildOption = reinterpret_cast<const char* (*)(int)>(
+                dlsym(loaded, "sqlite3_compileoption_get"));
         }
         return found;
     }();
     return library;
 }
 
-// The SQLite connection behind Qt's, when that library can stop its statement.
+// What tells one build of SQLite from another: its exact source and the options it was compiled
+// with. The version alone does not: two builds of one version can lay out a connection
+// differently, and a call of the one must not be made on a connection of the other.
+struct TSqliteBuild {
+    QString Source;
+    QStringList Options;
+
+    bool operator==(const TSqliteBuild& other) const {
+        return Source == other.Source && Options == other.Options;
+    }
+};
+
+// The build of the loaded library, by its own calls.
+TSqliteBuild BuildOf(const TSqliteLibrary& library) {
+    TSqliteBuild build;
+    build.Source = QString::fromUtf8(library.SourceId());
+    if (library.BuildOption != nullptr) {
+        for (int i = 0; const char* option = library.BuildOption(i); ++i) {
+            build.Options.append(QString::fromUtf8(option));
+        }
+    }
+    return build;
+}
+
+// The build behind a connection, by SQL; the options come in the order of the library's call.
+TSqliteBuild BuildOf(const QSqlDatabase& db) {
+    TSqliteBuild build;
+    build.Source = Single(db, QStringLiteral("SELECT sqlite_source_id()")).toString();
+    QSqlQuery options = Run(db, QStringLiteral("PRAGMA compile_options"));
+    while (options.next()) {
+        build.Options.append(options.value(0).toString());
+    }
+    return build;
+}
+
+// The SQLite connection behind Qt's, when the loaded library can stop its statement.
 void* HandleOf(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
     const TSqliteLibrary& library = LoadedSqlite();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0 ||
-        library.Interrupt == nullptr || library.Version == nullptr) {
+        library.Interrupt == nullptr || library.SourceId == nullptr) {
         return nullptr;
     }
-    const QString version = Single(db, QStringLiteral("SELECT sqlite_version()")).toString();
-    if (version != QLatin1String(library.Version())) {
+    if (!(BuildOf(db) == BuildOf(library))) {
         return nullptr;
     }
     return *static_cast<void* const*>(handle.constData());
